The scene replay tests cover only the inputs kept in the seed corpus and in the folder of former failures. To check a scene file that a fuzzing run has just written, one must first copy it into the source tree. I want to set the environment variable CONTEXTSTEER_REPLAY_SCENE to a file, or to a folder of inputs, and have it go through the same checks in the normal build. A relative path should count from the folder where the tests are started. A path that does not exist, or a folder without inputs, should fail. When the variable is unset or empty, that test should be reported as skipped.

The replay today is tied to two fixed places. FUZZ_FOLDER is built from CONTEXTSTEER_SOURCE_DIR, and the two corpus tests pass its scene_corpus and scene_regressions subfolders to replayFolder. That function is the only place that reads an input from disk and hands its bytes to mCase.run. An input that lies anywhere else has no way into these tests, although the normal build is often the most convenient one in which to debug it.

The need arises between finding an input and keeping it. A fuzzing run leaves a file somewhere, and the first question is whether it also fails the checks in the normal build. Answering that now means copying the file into the source tree, running the tests, and remembering to remove the copy if it turns out to be of no interest. Naming the file from outside avoids touching the tree at all.

An environment variable suits this better than a command line argument. The file defines only tests and no main function, so an argument would have to be parsed in some other place, and GoogleTest already interprets the arguments of its own binary. A variable can be read where it is needed with std::getenv, and it also reaches the test when a test runner starts the binary. I name it CONTEXTSTEER_REPLAY_SCENE, in line with the CONTEXTSTEER_ prefix of the source directory macro, and I describe it in the comment at the top so that a reader finds it.

The main trap is the working directory. The fixture holds a ScopedChdir, whose constructor changes the current path of the process, and the folder it enters is probably the one that TempDir makes. By the time a test body runs, a relative name would therefore be looked up in a temporary folder instead of the folder the user started from. I resolve the name with fs::absolute in a small helper, and I store the result in a fixture member declared before mChdir. Members are initialised in declaration order, so the path is fixed before the process moves. A comment on the member records this, because someone tidying the declarations could otherwise break it without noticing.

Take the tests started in /work/build with the variable set to crash-1. Under the present lines the variable has no effect, and only the two fixed folders are replayed. With the change the member holds /work/build/crash-1, and that file's bytes go through mCase.run, where any text other than an empty string fails the test and the path is printed. If the name were resolved inside the test body instead, it would point to crash-1 under the temporary folder, and the test would wrongly say that the file does not exist.

To replay a single file I need the body of the loop in replayFolder on its own, so I move it into replayFile and let both callers share it. One detail needs care here. The ASSERT_TRUE on readWholeFile currently returns from replayFolder, so the first unreadable file ends the loop. Inside a separate function it would return only from that function, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first unreadable file, while a failed check on one input still lets the following inputs run.

A folder goes through replayFolder, so it follows the same rules as the stored corpora: corpusInputsIn takes the regular files and leaves out dot files. A mistyped name must not look like success, so the test first asserts that the path exists. For a folder it also asserts that there is at least one input, because a loop over nothing would otherwise pass. The corpus test for the seeds already guards against an empty folder in the same way.

With the variable unset there is nothing to check, and GTEST_SKIP says so more honestly than a pass would. An empty value is treated as unset, since some shells and build scripts export a variable without giving it content. For example, a run with CONTEXTSTEER_REPLAY_SCENE set to an empty string gives an empty path from the helper, and the test is skipped with a message that names the variable.

The two existing corpus tests keep their folders and their checks. What is worth trying by hand is a relative file name, an absolute folder, a name that does not exist and a folder holding only a dot file. The first two should replay their inputs, and the last two should fail with the path in the message.

@@ -1,8 +1,12 @@
 // Replays the scene fuzzer's seed corpus and every input it ever failed on
-// through its own checks (SceneFileCase), in the normal build.
+// through its own checks (SceneFileCase), in the normal build. An input kept
+// in neither folder can be replayed too: set CONTEXTSTEER_REPLAY_SCENE to the
+// file, or to a folder of inputs. A relative path counts from the folder the
+// tests are started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,19 @@
 namespace fs = std::filesystem;
 
 const fs::path FUZZ_FOLDER = fs::path(CONTEXTSTEER_SOURCE_DIR) / "tests" / "fuzz";
+const char* const REPLAY_VARIABLE = "CONTEXTSTEER_REPLAY_SCENE";
+
+// The absolute path of what REPLAY_VARIABLE names; empty when the variable is
+// unset or empty.
+fs::path namedReplayInput()
+{
+  const char* named = std::getenv(REPLAY_VARIABLE);
+  if (named == nullptr || *named == '\0')
+  {
+    return fs::path();
+  }
+  return fs::absolute(named);
+}
 
 class SceneFileReplayTest : public ::testing::Test
 {
@@ -30,16 +47,22 @@
   {
     return mCase.run(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &stats);
   }
+  void replayFile(const fs::path& file)
+  {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readWholeFile(file.string(), bytes)) << file;
+    EXPECT_EQ("", mCase.run(bytes.data(), bytes.size())) << file;
+  }
   void replayFolder(const fs::path& folder)
   {
     for (const fs::path& file : corpusInputsIn(folder))
     {
-      std::vector<std::uint8_t> bytes;
-      ASSERT_TRUE(readWholeFile(file.string(), bytes)) << file;
-      EXPECT_EQ("", mCase.run(bytes.data(), bytes.size())) << file;
+      ASSERT_NO_FATAL_FAILURE(replayFile(file));
     }
   }
 
+  // Stays before mChdir, which leaves the folder a relative path counts from.
+  const fs::path mNamedInput = namedReplayInput();
   TempDir mDir;
   ScopedChdir mChdir;
   SceneFileCase mCase;
@@ -52,6 +75,25 @@
 }
 
 TEST_F(SceneFileReplayTest, EveryFormerFailurePassesTheChecks) { replayFolder(FUZZ_FOLDER / "scene_regressions"); }
+
+// For an input a fuzzing run has just written, before it is kept anywhere.
+TEST_F(SceneFileReplayTest, TheInputNamedInTheEnvironmentPassesTheChecks)
+{
+  if (mNamedInput.empty())
+  {
+    GTEST_SKIP() << REPLAY_VARIABLE << " names no input";
+  }
+  ASSERT_TRUE(fs::exists(mNamedInput)) << mNamedInput << " does not exist";
+  if (fs::is_directory(mNamedInput))
+  {
+    ASSERT_FALSE(corpusInputsIn(mNamedInput).empty()) << mNamedInput << " holds no inputs";
+    replayFolder(mNamedInput);
+  }
+  else
+  {
+    replayFile(mNamedInput);
+  }
+}
 
 // The checks only mean something if accepted inputs reach the world and
 // refused ones are told apart.
